The microsecond clock's fallback, for a counter marked available before its frequency is read, is checked at the tail of a test about conversions, after a global is overwritten by hand. Give that state its own test with scoped set-up, and make sure a bad second reading cannot pass.

ScopedFrequency takes only a frequency and derives PerfCounterAvailable from it: 10000000 gives 1 and 0 gives 0. A frequency of 0 with the counter marked available therefore cannot be requested. That is exactly the state the microsecond clock check needs, so the test assigns PerfCounterAvailable = 1 by hand, straight after conversion checks that expect 0. Two different machine states share one test, and a failure report names the conversions even when the clock is at fault.

I want the helper to accept the availability as an explicit second argument. The one-argument form stays and passes on the same derived value, so ScopedFrequency(10000000) still sets 10000000 and 1, and ScopedFrequency(0) still sets 0 and 0. ScopedFrequency(0, 1) then describes the early window set-up directly. I prefer this to a second scope class for PerfCounterAvailable, because the existing destructor already restores both globals and one object keeps the pair together. Delegating from the short constructor to the long one also leaves a single place that saves and overwrites the globals.

The clock check has a gap of its own. It compares us1 with the all-ones value but not us2, and the subtraction is unsigned. If us1 is 1000000 and us2 comes back as all ones, the difference is 18446744073708551615, which satisfies the bound of 3000, so the present checks pass. With us2 compared as well, that same pair fails. Ordinary readings such as 1000000 and 1005000 differ by 5000 and pass both before and after.

The new test should keep the 5 ms sleep and the lower bound of 3000 microseconds, since a coarse timer still needs that room. I do not add conversion checks for the state with availability 1 and frequency 0: the existing comment promises a fallback for the microsecond clock only, and what the conversions guarantee there would have to be checked first.

@@ -32,13 +32,15 @@
 public:
     // The initialisers save both globals before the body overwrites them. The destructor puts them
     // back even when a failed ASSERT leaves the test early.
-    explicit ScopedFrequency(std::int64_t frequency)
+    ScopedFrequency(std::int64_t frequency, int available)
         : savedFrequency_(PerfCounterFrequency), savedAvailable_(PerfCounterAvailable) {
         PerfCounterFrequency = frequency;
-        // Availability follows the frequency, so a frequency of 0 also stands for a machine
-        // without a counter.
-        PerfCounterAvailable = frequency != 0 ? 1 : 0;
-    }
+        PerfCounterAvailable = available;
+    }
+    // When it is not given, availability follows the frequency, so a frequency of 0 also stands
+    // for a machine without a counter.
+    explicit ScopedFrequency(std::int64_t frequency)
+        : ScopedFrequency(frequency, frequency != 0 ? 1 : 0) {}
     ~ScopedFrequency() {
         PerfCounterFrequency = savedFrequency_;
         PerfCounterAvailable = savedAvailable_;
@@ -97,13 +99,18 @@
     // large count as well as a small one.
     EXPECT_EQ(PerfCountToNs(std::uint64_t{1} << 50), 0u);
     EXPECT_EQ(PerfCountFromMs(1000), 0);
+}
+
+TEST(VaSystemWin, MicrosecondClockRunsOnTheTimerBeforeTheFrequencyIsRead) {
     // The window set-up may choose the counter before its frequency was read: the microsecond
     // clock then runs on the timer instead of dividing by zero.
-    PerfCounterAvailable = 1;
+    ScopedFrequency frequency(0, 1);
     const std::uint64_t us1 = GetUsTick();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::uint64_t us2 = GetUsTick();
     EXPECT_NE(us1, ~std::uint64_t{0});
+    // A second reading of all ones would pass the lower bound below, so it is ruled out as well.
+    EXPECT_NE(us2, ~std::uint64_t{0});
     // The sleep lasts at least 5,000 microseconds; the bound of 3,000 leaves room for a timer that
     // advances in coarse steps.
     EXPECT_GE(us2 - us1, 3000u);
